On the fuzz page, unticking ckbFlag and clicking btnGo does not make the application forget the "usr" value. If an earlier click stored the cookie, the unticked click sends nothing about it, so the browser keeps the old value. The next page that is created fills edtName from it and ticks the box again. An unticked btnGo click should clear a non-empty "usr" cookie that came with the request, so that pages created on later requests start blank and unticked. If there is nothing to clear, the click should still send no cookie. Ticked clicks should behave as they do today.

The page uses the "usr" cookie as a small piece of memory. IWAppFormCreate reads it from the current request, decodes it into edtName and ticks ckbFlag when the text is not empty. btnGoClick writes it back when the box is ticked. The box therefore looks like a switch for whether the text is remembered, and the create handler presents it that way. The trouble is that the switch only works in one direction.

The cause is in btnGoClick. The only code that concerns the cookie sits inside `if (ckbFlag->Checked())`, and there is no other branch. When the box is unticked, the response carries nothing about "usr", and a browser that receives nothing keeps what it has. The stored value survives, and the next page created on a later request reads it and ticks the box that was just unticked.

A concrete case makes this plain. A request arrives with `usr=alpha`, so the new page has edtName set to "alpha" and the box ticked. The box is then unticked and btnGo is clicked. Under the present lines lblMsg shows "alpha", the alert is queued and the response has no cookie. When lnkNext is clicked afterwards, the request still carries `usr=alpha`, and the new TFuzzPage comes up with "alpha" and a ticked box.

With the new lines the same unticked click still sets the label and queues the alert, but it also adds a cookie named "usr" with an empty Value. The browser then replaces its stored value with an empty one. On the lnkNext click that follows, the request's "usr" value is empty, so the new page has an empty edtName and an unticked box. That is what the state of the box promised.

I clear the cookie by sending it empty rather than by expiring it. TCookie has fields for domain, path, security flags and SameSite, but none for an expiry date or an age, and adding one would reach into the platform for the sake of a fuzz host. An empty value is also already meaningful here, because the create handler treats an empty "usr" the same as a missing one. A ticked click with empty text sends exactly such a cookie today, so the reading side needs no new rule.

The clearing cookie must have the same name as the stored one, and the same domain and path, or the browser would treat it as a separate cookie and keep the old one. I therefore put the sending into one helper, SendUserCookie, which both cases call and which leaves the domain and path at their defaults. The name becomes a single constant, used for reading as well as for sending, so the two sides cannot drift apart.

I do not want every unticked click to send a cookie. A visitor who never ticks the box gets no "usr" cookie today, and an empty one would add a header to responses that have no reason for it. So the unticked case first looks at what the request carries and only sends the empty cookie when that text is not empty. With no cookie in the request, "beta" in edtName and the box unticked, both the present and the new lines send nothing. Once the browser holds the empty value, a further unticked click sends nothing either.

The check needs the same decoded text that the create handler uses, so I move the reading into RememberedText and let both handlers call it. It returns nullopt when the session has no current request and an empty string when the cookie is missing or empty. Keeping these two apart matters to IWAppFormCreate: without a request it must still return early and leave the controls in their defined state, which an empty string alone would not tell it. In the unticked branch of btnGoClick both results mean that there is nothing to clear.

Another way would be to let the page remember whether it was created from a cookie and clear only in that case. That would need a new member in the class, and it would also give a worse answer. Pages live until their session ends, so a page may be created before any cookie exists and be clicked after another page has stored one. Asking the request covers that case too, because the request reflects what the browser holds at the time of the click.

lnkNextClick keeps its behaviour. It neither stores nor clears anything, and the page it creates starts from the cookie in the request being served. Unticking the box and going straight to lnkNext therefore still shows the remembered value, because btnGo is the control that acts on the box. I say so in a comment there, since the new clearing rule makes it a natural question. The comment in IWAppFormCreate also has to change, because it says that nothing is sent until the box is ticked, and that no longer holds when a cookie has been stored after the page was created.

The ticked path should come out the same. With "beta gamma" in edtName and the box ticked, one cookie is added with the name "usr" and the value "beta gamma", as now, and the encoding for the header is still left to the response. The label and the alert are set before the box is consulted, so their order and content are untouched. The visible difference is the extra cookie on an unticked click whose request carried a non-empty "usr", and a fuzz target that compares responses would probably need to allow for it.

A test should drive the full round trip: create a page with `usr=alpha` in the request, untick the box, click btnGo and expect exactly one cookie, named "usr", with an empty value. A page created on a request with that empty cookie should then be blank and unticked. Two more cases are worth pinning down: an unticked click without a "usr" cookie adds no cookie, and a ticked click adds one with the text of edtName.

@@ -2,11 +2,14 @@
  * Supplies the small application that the fuzzers drive: a page class and a controller class, each
  * pairing an embedded definition text with the C++ members that its names refer to. A page's
  * create handler reads the "usr" cookie that an earlier button click may have set, so a value can
- * travel out in a response and back in through a later request.
+ * travel out in a response and back in through a later request. A click with the box unticked
+ * takes a stored value back by sending the cookie empty, so that pages created on later requests
+ * start without it.
  */
 #include "fuzz/fuzz_app.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +77,27 @@
 OnNewSession = "NewSession"
 )";
 
+// The cookie that carries edtName's text from one request to a later one. Reading, storing and
+// clearing must agree on the name, or clearing would leave the stored value in the browser.
+constexpr std::string_view kUserCookie = "usr";
+
+// The decoded text of the current request's cookie: empty when the request has no such cookie or
+// an empty one, nullopt when the session has no current request.
+std::optional<std::string> RememberedText(const TIWApplication& session) {
+  const TWebRequest* request = session.Request();
+  if (request == nullptr) return std::nullopt;
+  return DecodeCookieValue(request->CookieFields.Values(kUserCookie), session.CookieCodePage());
+}
+
+// Adds the cookie with `text` to the current response. An empty `text` clears the stored value,
+// since RememberedText reads an empty cookie as it reads a missing one. Domain and path keep their
+// defaults in both cases, so the browser replaces the cookie that it holds.
+void SendUserCookie(TIWApplication& session, std::string_view text) {
+  TCookie& usr = session.Response()->Cookies.Add();
+  usr.Name = kUserCookie;
+  usr.Value = text;
+}
+
 }  // namespace
 
 const TIWFormClass& TFuzzPage::FormClass() {
@@ -97,27 +121,35 @@
 }
 
 void TFuzzPage::IWAppFormCreate(TObject& /*sender*/) {
-  const TWebRequest* request = WebApplication()->Request();
+  const std::optional<std::string> remembered = RememberedText(*WebApplication());
   // With no current request there is no cookie to read, and the controls keep their defined state.
-  if (request == nullptr) return;
-  edtName->SetText(
-      DecodeCookieValue(request->CookieFields.Values("usr"), WebApplication()->CookieCodePage()));
-  // A non-empty cookie ticks the box, so the next btnGo click sends the cookie again; without one,
-  // nothing is sent until the box is ticked.
-  ckbFlag->SetChecked(!edtName->Text().empty());
+  if (!remembered) return;
+  edtName->SetText(*remembered);
+  // A non-empty cookie ticks the box, so the next btnGo click sends the cookie again, or clears it
+  // if the box has been unticked by then. Without one the box starts unticked, and a btnGo click
+  // sends nothing unless the box is ticked or a cookie has been stored since.
+  ckbFlag->SetChecked(!remembered->empty());
 }
 
 void TFuzzPage::btnGoClick(TObject& /*sender*/) {
   lblMsg->SetCaption(edtName->Text());
   WebApplication()->ShowMessage(edtName->Text());
   if (ckbFlag->Checked()) {
-    TCookie& usr = WebApplication()->Response()->Cookies.Add();
-    usr.Name = "usr";
-    usr.Value = edtName->Text();
+    SendUserCookie(*WebApplication(), edtName->Text());
+    return;
+  }
+  // The browser keeps a stored cookie until it is told otherwise, and the next new page would tick
+  // the box again. The request is asked, not this page's first state, because another page may have
+  // stored the cookie since. With nothing to clear, no cookie is sent.
+  const std::optional<std::string> remembered = RememberedText(*WebApplication());
+  if (remembered && !remembered->empty()) {
+    SendUserCookie(*WebApplication(), "");
   }
 }
 
 void TFuzzPage::lnkNextClick(TObject& /*sender*/) {
+  // Neither stores nor clears the cookie: the new page starts from the one that this request
+  // carries, so unticking the box counts only once btnGo has been clicked.
   TIWAppForm::CreateForm<TFuzzPage>(WebApplication()).Show();
 }
 
